The Windows elevation tests confirm a waiting copy once, but they do not check what happens when the program gives up its pending confirmation or confirms twice. An abandoned copy must not act as if it had been confirmed, because the automatic return of the previous configuration depends on that. Please cover both endings, without spending the full 30-second wait where no mark is expected.

A copy that Lancar leaves running hands back a Confirmacao, and MarcaEscrita is how a test observes what that copy did afterwards. The only ending exercised just above the insertion point is a confirmation followed by the mark file appearing. IConfirmacaoPendente promises more: dropping the object without calling Confirmar closes the channel and counts as no confirmation, and calls to Confirmar after the first do nothing. The first promise matters most, since the program relies on it to get the previous configuration back when it goes away before confirming.

The obstacle to testing the dropped case is the helper itself. MarcaEscrita polls up to 600 times, 50 ms apart, and stops early only when the mark exists. That suits a test that expects the mark, but one that expects its absence would always sit through the whole 30 seconds. I therefore let the caller choose the number of waits through a second parameter that defaults to 600, so a call such as MarcaEscrita(Marca()) keeps its present bound. A bare msleep followed by QFile::exists would also work, but it would always sleep the full time even when the mark appears at once, and it would repeat what the helper already does.

For the dropped case, the test starts a copy with one input line, requires that it has started and that Confirmacao is set, and then resets the shared pointer. After that it expects MarcaEscrita(Marca(), 60) to be false. With no mark on disk, the present loop would return false after 600 waits, about 30 seconds; with 60 it returns false after about 3 seconds. If the copy wrongly writes its mark during that time, the loop stops at its next check and returns true, so the test fails quickly. I pass the mark path in native form, so that a missing file is not explained by a path the copy cannot use.

An absence check with a time limit has a known weakness: a copy that wrongly writes its mark after more than 3 seconds would go unnoticed. It cannot fail wrongly on a slow machine, though, because slowness only delays a mark that should never come. I accept that, since the copy probably sees the closed channel almost immediately and the launcher gives the test no handle on which to wait for the copy's end.

The repeated case calls Confirmar twice and then drops the object before looking for the mark. This pins down that neither the second call nor the release takes back a confirmation already sent. Here the mark is expected, so the default of 600 waits is right: the loop ends as soon as the file exists, and the long bound only matters on a slow machine. Both tests use the existing fixture, so each has its own temporary folder and neither can see a mark left by the other.

@@ -46,11 +46,11 @@
     QTemporaryDir FPasta;
 };
 
-// Waits, a bounded while, for the copy that is left running to write its mark.
-bool MarcaEscrita(const QString& AMarca)
+// Waits, a bounded while, for the copy that is left running to write its mark: up to AEsperas
+// waits of 50 ms, about 30 seconds by default. A test that expects no mark asks for fewer.
+bool MarcaEscrita(const QString& AMarca, int AEsperas = 600)
 {
-    // Up to 600 waits of 50 ms, about 30 seconds, before giving up.
-    for (int i = 0; i < 600 && !QFile::exists(AMarca); ++i)
+    for (int i = 0; i < AEsperas && !QFile::exists(AMarca); ++i)
         QThread::msleep(50);
     return QFile::exists(AMarca);
 }
@@ -78,6 +78,31 @@
     // confirmation.
     EXPECT_FALSE(QFile::exists(Marca()));
     lancamento.Confirmacao->Confirmar();
+    EXPECT_TRUE(MarcaEscrita(Marca()));
+}
+
+TEST_F(ElevacaoWindows, ConfirmacaoLargadaNaoDeixaACopiaEscreverAMarca)
+{
+    TElevacaoWindows elevacao(Ajudante);
+    TLancamento lancamento = elevacao.Lancar({Chave, QDir::toNativeSeparators(Marca())}, "linha\nFIM\n");
+    ASSERT_TRUE(lancamento.Iniciado) << lancamento.Erro.toStdString();
+    ASSERT_NE(lancamento.Confirmacao, nullptr);
+    // Dropped without Confirmar: the channel closes, which the copy must not take as a yes.
+    lancamento.Confirmacao.reset();
+    // 60 waits, about 3 seconds, all of them spent when the mark rightly never comes.
+    EXPECT_FALSE(MarcaEscrita(Marca(), 60));
+}
+
+TEST_F(ElevacaoWindows, ConfirmarDeNovoELargarNaoDesfazAConfirmacao)
+{
+    TElevacaoWindows elevacao(Ajudante);
+    TLancamento lancamento = elevacao.Lancar({Chave, QDir::toNativeSeparators(Marca())}, "linha\nFIM\n");
+    ASSERT_TRUE(lancamento.Iniciado) << lancamento.Erro.toStdString();
+    ASSERT_NE(lancamento.Confirmacao, nullptr);
+    lancamento.Confirmacao->Confirmar();
+    // The channel is already closed: neither the second call nor the release changes anything.
+    lancamento.Confirmacao->Confirmar();
+    lancamento.Confirmacao.reset();
     EXPECT_TRUE(MarcaEscrita(Marca()));
 }
 
